The SnmpPduText fixture does not stop when its own preparation fails. SetUp uses the session, entity and list handles without checking them, and when Add fails, the calling test goes on with an incomplete list. As a result, the empty-list check passes even if the list was never created, and other checks fail with text mismatches that hide the real cause. A test should end at the first preparation step that fails and report the layer's error code for it. The expected PDU texts stay as they are.

SetUp asserts that SnmpStartup succeeds, but it then stores four handles from SnmpCreateSession, SnmpStrToEntity and SnmpCreateVbl without looking at them. The layer reports a failure of these calls as a 0 handle and keeps the code for SnmpGetLastError. A failure at this point is therefore carried silently into the test body, which formats whatever the handles happen to be.

The list handle is the worst of the four. SNMPPduToString gives the same text for a list handle of 0 as for an empty list, so the check that expects "> 192.168.1.20 GET(17, No error, )" cannot tell the two apart. Suppose SnmpCreateVbl fails with SNMPAPI_ALLOC_ERROR, which is 2. Today m_vbl is 0, that first check passes, and the trouble only surfaces when Add tries to store a binding. With a check in SetUp, the failure message ends in "list: error 2" and the test body does not run at all.

Add has a related problem. Its ASSERT_NE on SnmpStrToOid returns from the helper only, as its comment admits, and the result of SnmpSetVb is checked with a non-fatal EXPECT_NE. Either way the caller continues. If the second binding of the response list is not stored, the comparison that expects "router" followed by -3 also fails, because -3 is missing from the list. That second failure looks like a formatting error in SNMPPduToString, although the formatter has done nothing wrong.

I assert each handle directly after the call that makes it, and add the error code to the message. The order matters because the entities and the list are made on the session: checking only at the end would report later failures that merely follow from the first. For the session itself I ask SnmpGetLastError for session 0, which means the last failure of this thread, since there is no session to ask yet. The other three messages use m_session, where the layer keeps that session's last code.

In Add, a failed SnmpSetVb has to become fatal too, but simply turning EXPECT_NE into ASSERT_NE would return before SnmpFreeDescriptor and leak the memory that SnmpStrToOid allocated. So I keep the status, free the descriptor, and assert afterwards. On failure I read the error code before the free, so that the free cannot overwrite it. The message also carries the identifier text, because three calls share this helper and the line number inside Add does not say which binding was meant. For example, a mistyped "1.3.x" that the layer rejects with SNMPAPI_OID_INVALID currently shows only that the status equals SNMPAPI_FAILURE; it will also show "1.3.x: error 9".

A fatal failure in a helper still does not leave the calling test in GoogleTest, so the three Add calls go inside ASSERT_NO_FATAL_FAILURE. I considered having Add return a bool for the caller to assert on, but then each call would need its own message or lose the error code. The macro keeps Add as a void helper and leaves the details in the one place that knows them. The comment above Add has to change as well, because it says that the calling test goes on.

The response list created inside the test needs the same check as the one in SetUp. I place it before std::swap, while the new handle is still called response. After the swap that handle is in m_vbl and response holds the list from SetUp, so an assertion placed there would inspect the wrong list.

With a working layer nothing changes: each handle is nonzero, Add stores its bindings, and the same strings are compared as before. I keep the expected texts untouched, since they pin down the formatter and not the fixture. I add no test that provokes a preparation failure, because such a test would have to fail on purpose; the new assertions are themselves the check, and they run whenever the fixture is used.

@@ -55,10 +55,17 @@
     void SetUp() override
     {
         ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+        // A call that fails gives a 0 handle. For the list this could go unnoticed, as a list
+        // handle of 0 prints like an empty list, so the test ends here and shows the error code.
+        // Session 0 asks for the last error of this thread, there being no session yet.
         m_session = SnmpCreateSession(nullptr, 0, Ignore, nullptr);
+        ASSERT_NE(m_session, 0u) << "session: error " << SnmpGetLastError(0);
         m_agent = SnmpStrToEntity(m_session, "192.168.1.20");
+        ASSERT_NE(m_agent, 0u) << "agent: error " << SnmpGetLastError(m_session);
         m_self = SnmpStrToEntity(m_session, "10.0.0.5");
+        ASSERT_NE(m_self, 0u) << "self: error " << SnmpGetLastError(m_session);
         m_vbl = SnmpCreateVbl(m_session, nullptr, nullptr);
+        ASSERT_NE(m_vbl, 0u) << "list: error " << SnmpGetLastError(m_session);
     }
     void TearDown() override
     {
@@ -71,14 +78,19 @@
 
     // Appends one binding to m_vbl, since index 0 stands for a new binding and not for a position.
     // A null value gives a binding with a name only. SnmpStrToOid allocates the identifier's
-    // memory, so the descriptor is freed here after use. A failing ASSERT leaves only this helper;
-    // the calling test goes on.
+    // memory, so the descriptor is freed here after use, before the status of SnmpSetVb is
+    // checked. A failing ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void Add(const char* oid, const smiVALUE* value)
     {
         smiOID name{};
-        ASSERT_NE(SnmpStrToOid(oid, &name), SNMPAPI_FAILURE);
-        EXPECT_NE(SnmpSetVb(m_vbl, 0, &name, value), SNMPAPI_FAILURE);
+        ASSERT_NE(SnmpStrToOid(oid, &name), SNMPAPI_FAILURE)
+            << oid << ": error " << SnmpGetLastError(0);
+        const SNMPAPI_STATUS stored = SnmpSetVb(m_vbl, 0, &name, value);
+        // Read before the free, which could leave a code of its own.
+        const smiUINT32 error = stored == SNMPAPI_FAILURE ? SnmpGetLastError(m_session) : 0u;
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+        ASSERT_NE(stored, SNMPAPI_FAILURE) << oid << ": error " << error;
     }
 
     HSNMP_SESSION m_session = 0;
@@ -95,7 +107,7 @@
     // the status.
     EXPECT_EQ(SNMPPduToString(m_agent, 0, SNMP_PDU_GET, 17, 0, m_vbl, true),
               "> 192.168.1.20 GET(17, No error, )");
-    Add("1.3.6.1.2.1.1.5.0", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Add("1.3.6.1.2.1.1.5.0", nullptr));
     EXPECT_EQ(SNMPPduToString(m_agent, 0, SNMP_PDU_GET, 17, 0, m_vbl, true),
               "> 192.168.1.20 GET(17, No error, 1.3.6.1.2.1.1.5.0)");
 
@@ -109,11 +121,13 @@
     integer.syntax = SNMP_SYNTAX_INT;
     integer.value.sNumber = -3;
     HSNMP_VBL response = SnmpCreateVbl(m_session, nullptr, nullptr);
+    // Checked before the swap, while the new list still goes by this name.
+    ASSERT_NE(response, 0u) << "response list: error " << SnmpGetLastError(m_session);
     // Add writes to m_vbl, so the new list is swapped in. From here on `response` holds the
     // empty-then-filled request list from SetUp.
     std::swap(response, m_vbl);
-    Add("1.3.6.1.2.1.1.5.0", &octets);
-    Add("1.3.6.1.2.1.1.7.0", &integer);
+    ASSERT_NO_FATAL_FAILURE(Add("1.3.6.1.2.1.1.5.0", &octets));
+    ASSERT_NO_FATAL_FAILURE(Add("1.3.6.1.2.1.1.7.0", &integer));
     EXPECT_EQ(SNMPPduToString(m_self, m_agent, SNMP_PDU_RESPONSE, -2, 2, m_vbl, false),
               "10.0.0.5 < 192.168.1.20 RESPONSE(-2, No such name, \"router\", -3)");
     EXPECT_EQ(SNMPPduToString(m_agent, m_self, SNMP_PDU_SET, 5, 99, m_vbl, true),
